The manual tests don't notice when a program crashes. A program that prints its full help and then dies on a signal still counts as having printed help, and the usage and version checks compare an exit code that means nothing after a crash. A program that cannot start or hangs is reported without the reason. Crashes should fail these tests, and each such failure should name the program and the cause.

Both ways of running a program here rest on `waitForFinished(30000)` alone. That call returns false when the program cannot start or exceeds 30 seconds, but it returns true for a process that ends by a signal, because such a process has finished too. `run` then joins whatever the process wrote and returns it as if all were well. `usageAndVersion` goes straight on to `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. The other half of the problem is the message: `run` turns a failed start and a timeout into the same empty string, which `sameAsHelp` reports as "printed no help", and the plain `QVERIFY` in `usageAndVersion` shows only the failed expression.

Take a program that writes its complete help and then aborts during shutdown. Today `run` returns that text, `help.isEmpty()` is false, and the crash goes unmentioned. With the change, `exitStatus()` is `CrashExit`, so the row fails with the program's path, the word "crashed" and whatever it wrote to standard error. Now take a path such as `/tmp/none/quarnctl` where no executable exists. Today the message is "/tmp/none/quarnctl printed no help", which sounds like a fault in the help text. Afterwards it is the path followed by QProcess's own `errorString()`, which describes the failed start.

I put the waiting and the judgement into one small helper, `waitForExit`, that returns the reason as text, or an empty string after a normal exit. Adding only an `exitStatus()` comparison to `usageAndVersion` would leave `run` blind to crashes. Returning an empty string from `run` on a crash would be worse than it looks, since the caller would then claim that a program which did print help had printed none. So `run` hands the reason back through a reference parameter, and `sameAsHelp` checks it before looking at the text. The "printed no help" check stays for a program that exits normally without writing anything.

The helper deliberately ignores the exit code. `usageAndVersion` expects a specific code and keeps its own `QCOMPARE` for it, and a program that exits normally with 2 after a wrong option must not be treated as a failure. For `run` I do not want to demand code 0 either, because the code that `quarnctl texts --help` returns is a separate promise that would have to be checked first. In `usageAndVersion` the new check has to come before the exit code comparison, so that a meaningless number is never compared. I read standard error inside the helper only for a crash; a process that never started has no output to read.

The 30 second limit stays the same in both paths, and programs that exit normally give the same output and codes to the later checks as before. The existing rows are the right coverage: each one now also pins down that its program ends by itself. The comment above `run` describes the old empty-string convention, so it has to change along with the code.

@@ -15,14 +15,28 @@
 
 namespace {
 
-// Returns standard output and standard error joined. It returns an empty string when the program
-// does not finish within 30 seconds or cannot start, which the caller then reports as "printed no
-// help".
-QString run(const QString& program, const QStringList& arguments)
+// Waits for a started program and returns why it did not exit normally: it could not start, ran
+// for more than 30 seconds or crashed. Returns an empty string after a normal exit, whatever the
+// exit code.
+QString waitForExit(QProcess& process)
+{
+    if (!process.waitForFinished(30000))
+        return process.program() + QStringLiteral(": ") + process.errorString();
+    // A crashed program counts as finished too. What it wrote last often tells the cause.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.program() + QStringLiteral(" crashed:\n")
+            + QString::fromLocal8Bit(process.readAllStandardError());
+    return {};
+}
+
+// Returns standard output and standard error joined. When the program does not exit normally, the
+// result is empty and problem holds the reason; otherwise problem is empty.
+QString run(const QString& program, const QStringList& arguments, QString& problem)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
+    problem = waitForExit(process);
+    if (!problem.isEmpty())
         return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
 }
@@ -147,7 +161,9 @@
         QFETCH(QString, manualPattern);
         QFETCH(QStringList, manualOnly);
 
-        QString help = run(program, arguments);
+        QString problem;
+        QString help = run(program, arguments, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(!help.isEmpty(), qPrintable(program + QStringLiteral(" printed no help")));
         // Keeps the text up to the first blank line. When there is none, indexOf gives -1 and
         // left(-1) keeps the whole help.
@@ -260,8 +276,10 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        // A program that hangs fails here instead of blocking the remaining rows.
-        QVERIFY(process.waitForFinished(30000));
+        // A program that hangs fails here instead of blocking the remaining rows. So does one that
+        // crashed, since its exit code would mean nothing in the comparison below.
+        const QString problem = waitForExit(process);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString stdOut = QString::fromLocal8Bit(process.readAllStandardOutput());
         const QString stdErr = QString::fromLocal8Bit(process.readAllStandardError());
         QCOMPARE(process.exitCode(), exitCode);
